In Lesson 24, the price tags drawn as coins and the answers that judge them are written separately by hand. If a price is changed in only one of them, the lesson still builds, and a child who counts the coins correctly is marked wrong. Building the lesson should fail when the coins of a tag do not match its answer, with a message saying which screen and tag disagree and what the two amounts are.

Two screens, "numbers with slots" and "numbered slot filling", picture their prices as coins. In both, the expected prices go to DragFillNum as `_ans`, while the coins are spelled out again with Groups and TwoGroups in the "area" pictures. Only the order of the two lists connects them, and the comments above the screens do the sums for a human reader. Nothing in these statements compares the coins with the answers, so a half-made price change goes through silently.

Suppose the third price of "numbers with slots" becomes 17 in `_ans` and the coins stay 10, 5, 1, 1, 1. Today these lines still produce a screen: the tag shows 18 and the answer expects 17, so the child who puts the 18 card there fails. With the check, building the lesson throws a std::logic_error that reads "Lesson 24, numbers with slots: the coins on area2 make 18, but its answer is 17". The place is named as the item is named, counting from 0, so it can be looked up directly. If someone adds a fifth price but no fifth set of coins, the message instead says that there are 4 price tags for 5 answers. That comparison has to come first, because the loop indexes the coin lists by the position of the price.

I want the prices of each screen to stand once, in a local list that feeds both `_ans` and the check. Otherwise the check would compare the coins with yet another handwritten copy. The coins are then given as plain numbers, and the helper both adds them up and makes the pictures from them, so the amount checked is the amount drawn. I considered calling Quantity on the finished pictures, but its description speaks of counting a card's groups together, and I would have to confirm that this adds coin values and does not count coins. Deriving the coins from the price is no better, because how a price is paid is a teaching choice: 9 is shown as a 5 and four ones.

An exception fits how the catalogue already treats bad lesson data: LessonBuilder's Done throws on a sound without a text, and AdapterOf throws std::logic_error for an unknown class. The catalogue's tests also count pictures; whether they compare coin sums with answers still has to be checked, but even if they do, a message that names the tag at build time is more direct. I leave the number cards alone, since an answer that has no card is probably what the adapters' Unsolvable check is for.

The present data must come out unchanged. The coins 10, 1, 1, 1 make 13, and 10, 10 make 20; on the other screen, 5, 1, 1, 1, 1 make 9, and 10, 5 make 15. Tags with two coins keep using TwoGroups and longer ones keep using Groups, so the same picture functions receive the same coins in the same order. The helper is meant for tags of at least two coins, which covers every tag on both screens, and its comment should say so. A test can pin down that Lesson24() builds without throwing and that its area pictures are described as before. The failing cases can only be tried by altering the data, because the helper stays local to this file.

@@ -5,12 +5,43 @@
  * the coin pictures, the number cards and the answers, so a new price has to be changed in all of
  * them.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The items "area0", "area1", ... as price tags that show their price in two coins or more.
+// `prices` is the answer of the screen and `coins` the coins on each tag, in the same order. Throws
+// when the two do not agree, so that a price changed in only one of them is found at once.
+std::vector<ItemSpec> CoinTags(const std::string& screen, const Ints& prices, const std::vector<Ints>& coins) {
+  if (coins.size() != prices.size())
+    throw std::logic_error("Lesson 24, " + screen + ": " + std::to_string(coins.size()) + " price tags for " +
+                           std::to_string(prices.size()) + " answers");
+  Pics tags;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    int sum = 0;
+    Pics shown;
+    for (int coin : coins[i]) {
+      sum += coin;
+      shown.push_back(Coin(coin));
+    }
+    if (sum != prices[i])
+      throw std::logic_error("Lesson 24, " + screen + ": the coins on area" + std::to_string(i) + " make " +
+                             std::to_string(sum) + ", but its answer is " + std::to_string(prices[i]));
+    tags.push_back(shown.size() == 2 ? TwoGroups(shown[0], shown[1]) : Groups(shown));
+  }
+  return Pictures("area", tags);
+}
+
+}  // namespace
 
 LessonSpec Lesson24() {
   LessonBuilder l(24, "Buying and paying", "prices to 20, paying with coins, change");
@@ -33,25 +64,24 @@
   // "area" and "Area" differ only in the first letter but are two sets of places: the price tags
   // and the shelves. The tags show their price in coins: 10 + 3 = 13, 10 + 4 = 14, 10 + 5 + 3 = 18
   // and 10 + 10 = 20.
+  const Ints tagPrices = {13, 14, 18, 20};
   l.Game(Screen("numbers with slots",
-                {DragFillNum({.btnNums = Labels(Range(1, 20)), ._ans = Labels({13, 14, 18, 20})}),
+                {DragFillNum({.btnNums = Labels(Range(1, 20)), ._ans = Labels(tagPrices)}),
                  DragFill({.btnName = "Btn", .areaName = "Area", ._ans = {0, 1}, ._btnCount = -1})},
                 AllOf({Call(0), Call(1)}),
                 {"Four price tags to fill; a basket and a bag to put on two shelves.",
                  "Fill the prices, then put the basket and the bag in their places."},
-                Concat<ItemSpec>({Pictures("area", {Groups({Coin(10), Coin(1), Coin(1), Coin(1)}),
-                                                    Groups({Coin(10), Coin(1), Coin(1), Coin(1), Coin(1)}),
-                                                    Groups({Coin(10), Coin(5), Coin(1), Coin(1), Coin(1)}),
-                                                    TwoGroups(Coin(10), Coin(10))}),
+                Concat<ItemSpec>({CoinTags("numbers with slots", tagPrices,
+                                           {{10, 1, 1, 1}, {10, 1, 1, 1, 1}, {10, 5, 1, 1, 1}, {10, 10}}),
                                   Pictures("Btn", {Words("basket"), Words("bag")}),
                                   Pictures("Area", {Words("basket shelf"), Words("bag shelf")})})));
   // The coins beside the toys make 9, 15, 6 and 12, in the order of _ans. There are five cards for
   // four toys, and the 8 is left over.
+  const Ints toyPrices = {9, 15, 6, 12};
   l.Game(Screen("numbered slot filling",
-                {DragFillNum({.btnNums = Labels({6, 8, 9, 12, 15}), ._ans = Labels({9, 15, 6, 12})})}, Single(),
+                {DragFillNum({.btnNums = Labels({6, 8, 9, 12, 15}), ._ans = Labels(toyPrices)})}, Single(),
                 {"Four toys with coins beside them; price cards 6, 8, 9, 12, 15.", "Put the price on each toy."},
-                Pictures("area", {Groups({Coin(5), Coin(1), Coin(1), Coin(1), Coin(1)}), TwoGroups(Coin(10), Coin(5)),
-                                  TwoGroups(Coin(5), Coin(1)), Groups({Coin(10), Coin(1), Coin(1)})})));
+                CoinTags("numbered slot filling", toyPrices, {{5, 1, 1, 1, 1}, {10, 5}, {5, 1}, {10, 1, 1}})));
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(15, 10), ._ans = {3, 5, 8, 10}}, Single(),
                   {"Four prices paid in coins: 3, 5, 8 and 10 coins.", "Write each price."},
                   {Many(3, "coin"), Many(5, "coin"), Many(8, "coin"), Many(10, "coin")}));
